The cases of the token dialog test that checks what gets stored are hard to read. Each is a positional tuple explained by one comment, an empty text stands for "the entry was stored", and the Authorization check compares a value with itself when no request is sent. Make the cases and their checks say plainly what they mean, with the same inputs and expectations, so a new case is easy to add correctly.

The loop in StoresOnlyWhatTheServiceAccepts runs over a vector of std::tuple whose four elements have no names at the point where they are declared. Their meaning lives in a single comment above the loop, in the structured binding, and in the convention that an empty `reopened` means the token was accepted. Two checks further down then have to undo that convention with `reopened.empty()`, and both put the accepted case first, so the reader has to translate "empty" back into "stored" each time.

The Authorization check is the other awkward spot. When `sent` is 0 there is no request to look at, so the conditional substitutes "Bearer " plus the entry and compares it with the same expression. For the entry "orvela_a\tb", which expects 0 requests, both sides are "Bearer orvela_a\tb" and the assertion cannot fail. It looks like a check of the header, but it only exists to avoid indexing an empty vector. With an explicit `if (sent > 0)`, that entry makes no header comparison at all, while "orvela_bad", with 1 request expected, still compares the header of `requests[0]` with "Bearer orvela_bad". Nothing is loosened, because the skipped comparison is always true, and the ASSERT_EQ on the number of requests just before it still proves that nothing was sent.

I give the cases a small struct local to the test, with every field but `entry` commented where it is declared, and make the reason a std::optional<std::string>. For "not-prefixed" the present table holds "" and `kept` becomes the entry because the string is empty. With the optional it holds std::nullopt and `kept` becomes the entry because there is no reason. For "orvela_new" the connection message is present, so `kept` is "orvela_old" and the last dialog expected is that message followed by " !", exactly as now. An empty reason can then no longer be mistaken for success if somebody adds a case carelessly.

I considered splitting the test into one for accepted entries and one for refused ones. That would repeat the harness setup, the scripted answer and the checks on the token and its file, which the loop now shares. A struct at namespace scope is not worthwhile either, since these fields describe only this test. I keep the structured binding in the loop, so the setup lines that use `entry`, `check` and `sent` stay as they are; only `reopened` takes the name `reason`. Naming the vector `cases` also separates the data from the loop header, where it is now buried.

The count of 3 for the accepted entry deserves a few words next to the field. App::useNewToken is documented to fetch the timer and the agenda after saving, so the three requests are most probably the check itself and those two fetches. All five entries, their scripted answers and their expected counts keep their values and order, and the token in memory, the token file and the last dialog are still checked for each of them. No further test is needed, because this one keeps pinning the same behaviour.

@@ -54,15 +54,21 @@
 // (refused without asking), brings the dialog back with the reason and keeps the old token.
 TEST(TokenDialog, StoresOnlyWhatTheServiceAccepts) {
     const std::string refused = "Токен не подошёл — скопируйте его заново или создайте новый";
-    // entry, the check's answer, the reason it comes back with (none: stored), requests sent
-    for (const auto& [entry, check, reopened, sent] :
-         std::vector<std::tuple<std::string, HttpResponse, std::string, std::size_t>>{
-             {"orvela_bad", FakePlatform::ok(R"({"success":false})", 401), refused, 1},
-             {"orvela_new", FakePlatform::noAnswer(),
-              "Нет связи с ORVELA — проверьте интернет и попробуйте ещё раз", 1},
-             {"not-prefixed", FakePlatform::ok(""), "", 3},
-             {"orvela_a\tb", FakePlatform::ok(""), refused, 0},
-             {"orvela_" + std::string(4090, 'x'), FakePlatform::ok(""), refused, 0}}) {
+    struct Case {
+        std::string entry;
+        HttpResponse check;                 // the service's answer, if it is asked
+        std::optional<std::string> reason;  // the dialog comes back with it; none: stored
+        std::size_t sent;                   // requests: the check, then the fetches once stored
+    };
+    const std::vector<Case> cases = {
+        {"orvela_bad", FakePlatform::ok(R"({"success":false})", 401), refused, 1},
+        {"orvela_new", FakePlatform::noAnswer(),
+         "Нет связи с ORVELA — проверьте интернет и попробуйте ещё раз", 1},
+        {"not-prefixed", FakePlatform::ok(""), std::nullopt, 3},
+        {"orvela_a\tb", FakePlatform::ok(""), refused, 0},
+        {"orvela_" + std::string(4090, 'x'), FakePlatform::ok(""), refused, 0},
+    };
+    for (const auto& [entry, check, reason, sent] : cases) {
         AppHarness h;
         h.home.putToken("orvela_old\n");
         h.app->token = "orvela_old";
@@ -71,13 +77,13 @@
         h.app->askToken();
         h.fake.runPending();
         ASSERT_EQ(h.fake.requests.size(), sent) << entry.substr(0, 20);
-        EXPECT_EQ(sent ? h.fake.requests[0].header("Authorization") : "Bearer " + entry,
-                  "Bearer " + entry);
-        const std::string kept = reopened.empty() ? entry : "orvela_old";
+        if (sent > 0) {
+            EXPECT_EQ(h.fake.requests[0].header("Authorization"), "Bearer " + entry);
+        }
+        const std::string kept = reason ? "orvela_old" : entry;
         EXPECT_EQ(h.app->token, kept);
         EXPECT_EQ(TempHome::read(h.home.tokenPath()), kept + "\n");
-        EXPECT_EQ(shown(h.fake).back(),
-                  "dialog: " + (reopened.empty() ? kConnect : reopened + " !"));
+        EXPECT_EQ(shown(h.fake).back(), "dialog: " + (reason ? *reason + " !" : kConnect));
     }
 }
 
